The accessibility tests check less than they claim. The control name test only requires that at least 26 controls are found. A control that drops out of what a screen reader reaches can therefore go unnoticed if another is added, and a failure does not say which control is at fault. It should insist on each of the window's known controls and identify the culprit. The grid test says a cell is described by its address whatever it shows, yet it only looks at a newly created window. It should also cover cells that are blank, that show a byte, and that lie beyond the chip.

Two tests here promise more in their comments than their checks establish. controlNamesDistinct says that every control of the window has a name and that no two share one. cellDescriptions says that a data cell is described by its address whatever it shows. Both can keep passing after the program stops honouring those sentences, and that is the fault I want to fix.

In controlNamesDistinct, collectControlNames walks the accessibility tree and keeps only the names. The one guard against a control missing from that walk is names.size() >= 7 + 13 + 5 + 1, a lower bound of 26. The loop after it can only judge names that were collected, so a control that the walk never reaches is never examined for a name at all.

The breakdown of that bound is also wrong. Its comment reads fields, buttons, type items, grid, which gives thirteen buttons, but the main window declares twelve push buttons. The twenty-sixth control is the progress bar, which the comment does not mention. The sum is right while its explanation is not, so anyone adjusting the figure after a layout change would start from a false count.

Suppose Button3 drops out of the walk, because its role changes to one that isControl rejects or because it is no longer below the window in the tree, and a new named button arrives in the same change. The present lines collect 26 names, the bound holds, every name is distinct, and the test passes without Button3. With the new lines, reached.count(control) is 0 for Button3 and the test fails with a message containing its class and object name.

So I want the test to state which controls it expects. A helper, windowControls, returns the seven entry fields, the twelve push buttons, the grid, the progress bar and the five type items. The walk collects the objects behind the interfaces instead of their names, and each expected control must be found exactly once. Those are 26 different objects, so the old lower bound follows from the new check and no longer needs its own line.

I considered building the expected list with findChildren on the widget classes. That would need less typing, but it would take whatever happens to be in the window as the truth, so a control moved out of the window would disappear from the expectation and from the walk together. It would probably also need special handling for widgets that Qt creates inside the table. Naming the members keeps the expectation independent of the tree being tested, and a renamed member becomes a compile error.

The name checks still run over everything the walk reaches, not only over the expected list. A control added later with a role that isControl accepts must therefore have a distinct name even before anybody adds it to windowControls. The present messages are weak for finding the fault: an empty name prints all the names joined together, and a duplicate prints only the shared name. I want each message to identify the control through whichControl, which gives the class name followed by the object name. The class name matters because some controls may have no object name.

The grid test has a different gap. It creates a TForm1, fetches the cell and compares its description once. Nothing in it changes what the cell shows, so the words whatever it shows are not tested. A model that built the description from the displayed text, or dropped it for a cell holding a byte, could pass as long as a newly created window looks right.

I want to keep that first comparison and then take the same cell through explicit states. With type 4 selected, the largest chip, every address of the grid is within range, so ClearGrid leaves the cell blank and RefreshGrid draws the byte from the memory picture. I put 0xA5 in the picture beforehand so that the expected text is A5 and cannot be confused with a zero from initialisation. With type 0 selected and the grid drawn again, addresses above 127 show two dashes. Before each later comparison of the description I also check the displayed text; otherwise the test could believe it had reached a state that it never entered.

Take address 0x07F. The present lines read row 7, column 15 once and expect adresse 0x07F. The new lines expect that same description for the new window, for the blank cell, for A5 on the largest chip, and for A5 again on the smallest chip, where 127 is the last valid address. For 0x080, at row 8 and column 0, the displayed text ends as two dashes while the description must remain adresse 0x080. The two rows fix the boundary from both sides.

The text expected on the smallest chip goes into a data column, so each row states its own expectation and the test body does not repeat the comparison with the chip size. I am also adding 0x2A5, because the existing rows sit only in the first and last columns, and an address in the middle of a row exercises the column digit properly. The interface is fetched again for every comparison, since a redraw may invalidate a cell interface that was obtained earlier. A missing one yields an empty string, which fails the comparison instead of crashing.

The grid states are set directly on the session and the model, without a board or an open port. That keeps the test about descriptions, and the route from a real read to the grid belongs to other tests. I leave marked cells out, because a mark changes a cell's background and tooltip, not the text it shows. The remaining comparison in controlNamesDistinct, the grid's own name, stays as it is.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the window through Qt's accessibility interfaces: a
 // distinct name for every control, the lamp's name following the port, and the address
-// of each grid cell.
+// of each grid cell, whatever the cell shows.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QHeaderView>
@@ -34,12 +34,30 @@
   }
 }
 
-// The names of every control below a, in tree order (the grid's cells are not walked).
-void collectControlNames(QAccessibleInterface* a, QStringList* names) {
-  if (isControl(a->role())) names->append(a->text(QAccessible::Name));
+// Every control below a, in tree order (the grid's cells are not walked).
+void collectControls(QAccessibleInterface* a, QObjectList* controls) {
+  if (isControl(a->role())) controls->append(a->object());
   if (a->role() == QAccessible::Table) return;
   for (int i = 0; i < a->childCount(); ++i)
-    if (QAccessibleInterface* child = a->child(i)) collectControlNames(child, names);
+    if (QAccessibleInterface* child = a->child(i)) collectControls(child, controls);
+}
+
+// The controls the walk has to reach: fields, buttons, grid, progress bar, type items.
+QList<QWidget*> windowControls(const app::TForm1& form) {
+  QList<QWidget*> controls = {
+      form.Edit1read,   form.Edit2donneeREAD, form.Edit5write,  form.Edit4donneeWRITE,
+      form.Edit3erase,  form.Edit1,           form.EditWRALdata,
+      form.Button1,     form.Button2,         form.Button9,     form.Button3,
+      form.ButtonREAD,  form.ButtonEWEN,      form.ButtonERASE, form.ButtonWRITE,
+      form.ButtonERAL,  form.ButtonWRAL,      form.ButtonEWDS,  form.ButtonWRITEfichier,
+      form.StringGrid1, form.ProgressBar1};
+  for (int i = 0; i < 5; ++i) controls.append(form.RadioGroup1->item(i));
+  return controls;
+}
+
+// "class name", for messages.
+QString whichControl(const QObject* control) {
+  return QString(control->metaObject()->className()) + " " + control->objectName();
 }
 
 }  // namespace
@@ -78,16 +96,20 @@
     QCOMPARE(name, rowButton + ", " + columnHeading.toLower());
   }
 
-  // Every control of the window has a name, and no two share one.
+  // Every control of the window is reached and has a name, and no two share one.
   void controlNamesDistinct() {
     app::TForm1 form;
     form.show();
+    QObjectList reached;
+    collectControls(QAccessible::queryAccessibleInterface(&form), &reached);
+    for (QWidget* control : windowControls(form))
+      QVERIFY2(reached.count(control) == 1, qPrintable("not reached exactly once: " + whichControl(control)));
     QStringList names;
-    collectControlNames(QAccessible::queryAccessibleInterface(&form), &names);
-    QVERIFY(names.size() >= 7 + 13 + 5 + 1);  // fields, buttons, type items, grid
-    for (const QString& n : names) {
-      QVERIFY2(!n.isEmpty(), qPrintable(names.join(" | ")));
-      QVERIFY2(names.count(n) == 1, qPrintable("named twice: " + n));
+    for (QObject* control : reached) {
+      const QString name = accessibleName(control);
+      QVERIFY2(!name.isEmpty(), qPrintable("without a name: " + whichControl(control)));
+      QVERIFY2(!names.contains(name), qPrintable("named twice: " + name + ", again on " + whichControl(control)));
+      names.append(name);
     }
     QCOMPARE(accessibleName(form.StringGrid1), QString("Contenu de l'EEPROM"));
   }
@@ -110,22 +132,47 @@
   void cellDescriptions_data() {
     QTest::addColumn<int>("address");
     QTest::addColumn<QString>("description");
-    QTest::newRow("first") << 0x000 << "adresse 0x000";
-    QTest::newRow("end of a row") << 0x07F << "adresse 0x07F";
-    QTest::newRow("start of a row") << 0x100 << "adresse 0x100";
-    QTest::newRow("last") << 0x7FF << "adresse 0x7FF";
+    QTest::addColumn<QString>("onSmallestChip");  // what the cell shows there, holding A5
+    QTest::newRow("first") << 0x000 << "adresse 0x000" << "A5";
+    QTest::newRow("end of a row") << 0x07F << "adresse 0x07F" << "A5";
+    QTest::newRow("just past the smallest chip") << 0x080 << "adresse 0x080" << "--";
+    QTest::newRow("start of a row") << 0x100 << "adresse 0x100" << "--";
+    QTest::newRow("inside a row") << 0x2A5 << "adresse 0x2A5" << "--";
+    QTest::newRow("last") << 0x7FF << "adresse 0x7FF" << "--";
   }
 
   // A data cell is described by its address, whatever it shows.
   void cellDescriptions() {
     QFETCH(int, address);
     QFETCH(QString, description);
+    QFETCH(QString, onSmallestChip);
     app::TForm1 form;
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form.StringGrid1);
     QVERIFY(grid && grid->tableInterface());
-    QAccessibleInterface* cell = grid->tableInterface()->cellAt(address / 16, address % 16);
-    QVERIFY(cell);
-    QCOMPARE(cell->text(QAccessible::Description), description);
+    // Asked for anew each time: a redraw may replace the cell's interface.
+    const auto described = [&] {
+      QAccessibleInterface* cell = grid->tableInterface()->cellAt(address / 16, address % 16);
+      return cell ? cell->text(QAccessible::Description) : QString();
+    };
+    QCOMPARE(described(), description);
+
+    // The largest chip has every address: the cell blank, then showing its byte.
+    app::MemoryGridModel* model = form.StringGrid1->gridModel();
+    const auto shown = [&] { return model->cellText(address % 16 + 1, address / 16 + 1); };
+    form.session().SelectEepromType(4);
+    form.session().EepromImage[address] = 0xA5;
+    model->ClearGrid();
+    QVERIFY(shown().trimmed().isEmpty());
+    QCOMPARE(described(), description);
+    model->RefreshGrid();
+    QCOMPARE(shown(), QString("A5"));
+    QCOMPARE(described(), description);
+
+    // The smallest chip ends at 0x07F: "--" above.
+    form.session().SelectEepromType(0);
+    model->RefreshGrid();
+    QCOMPARE(shown(), onSmallestChip);
+    QCOMPARE(described(), description);
   }
 };
 
